The Windows UDP client test does not notice a datagram beyond the three it expects, nor one sent by a write on a closed client that also reports an error. The test should fail in both cases, because its claim is that each write is one datagram.

EachWriteIsOneDatagram writes "one", "two" and "", then compares `rx.WaitFor(3)` with those three strings. That proves the first three datagrams are right, but says nothing about a fourth. After `Close()`, the test checks only that `Write(bytes("x"))` returns an error, so a client that reports the error and still sends the bytes would pass as well. Both gaps have the same cause: the receiver can collect datagrams, but it has no way to state that none is left.

I give `UdpReceiver` a `Quiet()` method that waits on `sock_` with `select` and returns true only when the wait ends with nothing readable. Asking `WaitFor` for one datagram too many would also work, but each passing run would then probably have to sit through the socket's whole receive timeout, which is meant for datagrams that should arrive. A separate wait of 200 ms is enough on loopback and costs a passing run about 400 ms over two calls. `select` also leaves a datagram in the queue, so the check consumes nothing.

The empty write matters here. A zero-length datagram still makes the socket readable, so a duplicated "" is caught just like a duplicated "two". If `select` itself fails, it returns `SOCKET_ERROR`, which is not 0, so `Quiet()` is false and the test fails instead of passing by accident. The opposite risk is a stray datagram that takes longer than 200 ms and is missed; on loopback I accept that.

Suppose a client sends the last, empty write twice. The receiver then holds "one", "two", "" and "". Today `WaitFor(3)` matches and the test passes; with the first `Quiet()` call the fourth datagram makes it fail. Suppose instead a closed client sends "x" and returns an error. Today that passes too, whereas the second `Quiet()` call sees "x" and fails. The first call has to come before `Close()`, so that a failure tells surplus datagrams apart from a late write. The client in use should pass both, since `Write` is declared to send one datagram and `sock_` is documented as -1 when there is no socket.

@@ -58,6 +58,15 @@
         }
         return out;
     }
+    // True when no datagram is queued or arrives within 200 ms. An empty datagram counts
+    // as one; whatever has arrived stays queued.
+    bool Quiet() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sock_, &readable);
+        timeval wait{0, 200'000};
+        return select(0, &readable, nullptr, nullptr, &wait) == 0;  // the first argument is unused on Windows
+    }
 
 private:
     SOCKET sock_ = INVALID_SOCKET;
@@ -94,8 +103,11 @@
         EXPECT_EQ(w.written, s.size());
     }
     EXPECT_EQ(rx.WaitFor(3), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_TRUE(rx.Quiet()) << "more datagrams than writes";
+    // A closed client refuses the write and sends nothing.
     (*c)->Close();
     EXPECT_TRUE((*c)->Write(bytes("x")).err);
+    EXPECT_TRUE(rx.Quiet()) << "a datagram was sent after Close";
 }
 
 // The default socket path is given up at once, without spending the shared budget.
